In the adaptivity parameters dialog, each entry field limits what the user types and rounds it to a step, but does not say what the range or step is. Pointing at a field should show the values it takes, in digits only so that no translation is needed.

Each TNumericEdit gets its step through SetPrecision and its upper limit through SetMaxValue, and neither number appears to the user. Because SetValidation(false) is set, leaving a field confirms the entry, which means limiting it and rounding it to a multiple of the step. For EditDeltaCorr the table gives a precision of 5 and a maximum of 100. If the user types 8 and moves on, the field turns to 10 without any explanation. Someone adjusting ECU parameters should be able to know this before typing.

A tooltip suits this need because it leaves the rows and their labels as they are. A worded hint would need a new text in each language, and the language library would have to supply it. A short series avoids that: its first three values show the step and its last value shows the maximum. EditDeltaCorr has no tooltip today, and it will show "0, 5, 10 … 100". The 8 still becomes 10, but the series now tells the user why.

I build the text from the edit itself, using MinValue, GetPrecision and MaxValue, instead of repeating the table's numbers. The tooltip therefore describes the limits the control really applies, so it has to be set after SetPrecision and SetMaxValue. The dialog sets no lower limit here, so the series starts at the control's default of 0. TNumericEditCore::FormatDouble writes the numbers the way the field shows them, and it keeps a maximum of 65535 in full.

A series from the minimum is only correct while that minimum is a multiple of the step. Zero always is, and I state this condition in the comment for whoever adds a field later. Limits, rounding and the accepted length do not change. A test should pin the exact tooltip of EditDeltaCorr, and also that of a field with step 1, where a maximum of 255 gives "0, 1, 2 … 255". It should also check that typing 8 into EditDeltaCorr and leaving the field still gives 10.

@@ -40,6 +40,18 @@
     {"EditDeltaCorr", "Decremento coefficiente di correzione (%)", 0x5A00263, 5, 100},
 };
 
+// The values an edit takes, as a series that shows its step and its limits: "0, 5, 10 … 100".
+// Digits only, so it needs no language text. The series starts at the minimum, which therefore has
+// to be a multiple of the precision; the edits here keep the default minimum, 0.
+QString AcceptedSeries(const TNumericEdit& e) {
+  const double first = e.MinValue();
+  const double step = e.GetPrecision();
+  return QString("%1, %2, %3 … %4")
+      .arg(TNumericEditCore::FormatDouble(first), TNumericEditCore::FormatDouble(first + step),
+           TNumericEditCore::FormatDouble(first + 2 * step),
+           TNumericEditCore::FormatDouble(e.MaxValue()));
+}
+
 }  // namespace
 
 TFormParAdattaEcu::TFormParAdattaEcu(QWidget* owner) : TModalDialog(owner) {
@@ -53,6 +65,9 @@
     e->SetValidation(false);
     e->SetPrecision(f.precision);
     e->SetMaxValue(f.max);
+    // The edit limits and rounds an entry without a message, so its tooltip tells what it takes.
+    // Set after the precision and the maximum, which it shows.
+    e->setToolTip(AcceptedSeries(*e));
     // The configuration register alone, with a maximum of 65535, gets five characters; the others,
     // with maxima up to 508, get three.
     e->SetMaxLength(f.code == 0x25E ? 5 : 3);
